The helpers that turn a member read from JSON into text format the same kind of value in two ways, depending on whether the read was required or optional. Required numbers keep only six digits, and optional integers pass through a double. Both reads of a kind should print alike, doubles with 17 digits and whole numbers exactly, so that the comparisons cannot hide a difference.

Today shown accepts only a std::optional and picks the formatting through a chain of if constexpr branches on the type. In readWith, the optional accessors go through shown, while most required ones do their own formatting: texts repeats the join, id repeats toString(QUuid::WithoutBraces), and integer and number call QString::number directly. Only boolean reuses shown, and it has to wrap its result in a std::optional<bool> that is never empty. The rule for printing a kind of value therefore stands in two places.

For numbers the two places already disagree. A required read of 1234567.5 goes through QString::number with its default six digits and gives "1.23457e+06", whereas the same value from optionalNumber gives "1234567.5". A required result that is off in the seventh digit could therefore compare as equal. Whole numbers have the opposite problem: the required form prints the qint64 directly, but the optional form takes the double overload. If optionalInteger returns 9007199254740993, it is shown as "9007199254740992".

I want one overload of shown for each plain type that the accessors return: QString, QStringList, QUuid, bool, qint64 and double. The optional template then only decides between "-" and the overload for the contained value. With that, 1234567.5 prints as "1234567.5" from both number and optionalNumber, and 9007199254740993 keeps its last digit from both integer forms. I could keep the if constexpr chain and make it take a plain T, but the types are a small fixed set, and overload resolution already does what the chain spells out by hand. It also lets qint64 have its own line, so the remark about 2^53 is no longer needed.

Two details of C++ matter here. The plain overloads have to stand before the template, because the call on a bool, qint64 or double inside it finds only the functions declared before it. The implicit conversions between bool, qint64 and double are harmless, since Reader returns exactly these types and an exact match wins. A std::optional cannot slip into the bool overload either, because its conversion to bool is explicit.

The texts for failed reads stay as they are: 0 prints as "0" with six digits or 17, false as "false", a null id as its zeros, and an empty list as an empty text. The one thing to watch is a required number with a fraction that binary cannot hold, because 0.1 now prints as "0.10000000000000001" where it used to print as "0.1". A value such as 72.5 is exact and prints the same either way. The expected texts for number still have to be checked for this, though the optional form already has the same property. The existing cases should pin down the rest, so I am not adding any, and the dispatch by accessor name keeps its names and order.

@@ -29,21 +29,18 @@
     QString value;
 };
 
-// The branch is picked at compile time, since QString::number takes no text, list or id. A bool
-// has its own branch because it would print as 1 or 0. The rest goes through the double overload,
-// where 17 digits tell any two doubles apart and whole numbers are exact up to 2^53.
+// One overload for each type an accessor gives, so that a required read and an optional one print
+// the same value alike. For a double, 17 digits tell any two values apart.
+QString shown(const QString& v) { return v; }
+QString shown(const QStringList& v) { return v.join(u','); }
+QString shown(const QUuid& v) { return v.toString(QUuid::WithoutBraces); }
+QString shown(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+QString shown(qint64 v) { return QString::number(v); }
+QString shown(double v) { return QString::number(v, 'g', 17); }
+
+// Stands after the overloads above, since it finds only those declared before it.
 template <typename T> QString shown(const std::optional<T>& v) {
-    if (!v) return QStringLiteral("-");
-    if constexpr (std::is_same_v<T, QString>)
-        return *v;
-    else if constexpr (std::is_same_v<T, QStringList>)
-        return v->join(u',');
-    else if constexpr (std::is_same_v<T, QUuid>)
-        return v->toString(QUuid::WithoutBraces);
-    else if constexpr (std::is_same_v<T, bool>)
-        return *v ? QStringLiteral("true") : QStringLiteral("false");
-    else
-        return QString::number(*v, 'g', 17);
+    return v ? shown(*v) : QStringLiteral("-");
 }
 
 // Each call makes a new Reader, so a failure in one case cannot carry over to the next. A name
@@ -54,27 +51,27 @@
     const QString a = QString::fromLatin1(accessor);
     QString value;
     if (a == u"text")
-        value = r.text("k");
+        value = shown(r.text("k"));
     else if (a == u"optionalText")
         value = shown(r.optionalText("k"));
     else if (a == u"integer")
-        value = QString::number(r.integer("k"));
+        value = shown(r.integer("k"));
     else if (a == u"optionalInteger")
         value = shown(r.optionalInteger("k"));
     else if (a == u"number")
-        value = QString::number(r.number("k"));
+        value = shown(r.number("k"));
     else if (a == u"optionalNumber")
         value = shown(r.optionalNumber("k"));
     else if (a == u"boolean")
-        value = shown(std::optional<bool>(r.boolean("k")));
+        value = shown(r.boolean("k"));
     else if (a == u"optionalBoolean")
         value = shown(r.optionalBoolean("k"));
     else if (a == u"id")
-        value = r.id("k").toString(QUuid::WithoutBraces);
+        value = shown(r.id("k"));
     else if (a == u"optionalId")
         value = shown(r.optionalId("k"));
     else if (a == u"texts")
-        value = r.texts("k").join(u',');
+        value = shown(r.texts("k"));
     else if (a == u"optionalTexts")
         value = shown(r.optionalTexts("k"));
     // Asked after the read, since it is the accessor that records a failure.
